The protocol tests never run a download through the preloader. They do not check that the maximum block size follows the latest hello answer, nor that an image is reported as written only when the modem acknowledges its pieces. A mistake there could leave a half-written partition reported as good. Please cover the hello block size and the streaming of one small image into an open partition: with all acknowledgements, with one missing, with one naming another address, and with unrelated frames in between. The hand-written request counting in the mode check and NV read tests should also become shared and easier to read, with the same expected numbers.

The tests around CArmprg6Interface stop where the interesting part begins. The case next to the place I want to extend is OpenMultiImageTypeZeroSendsNothing, which by its name and comment is about a request that is refused before anything is sent. That is worth having, but it says nothing about a session in which the preloader answers. The hello, the opening of a partition, the stream writes and the close are what a flashing run depends on, and this file leaves them unchecked.

The most valuable property to pin down is the result of StreamImage. Its header promises that an image is never reported as written when part of it was not sent, and that the call fails when a chunk is not acknowledged. If that promise broke, the caller would go on to close the partition and treat it as good. A test at this level points straight at the acknowledgement handling, whereas a complete flashing run would only show that something went wrong somewhere.

The simulated modem already offers what I need. Its Faults record has dropAcks, which withholds the next acknowledgements, wrongAckAddress, which makes them name another address, and unmatchedBurst, which puts frames that match no request before every answer. These three map directly onto what the header says about DoGetAck: it reads past foreign acknowledgements and unrelated frames, and it gives up after empty receives or too many unmatched frames.

The modem also enforces the order of requests. Opening a multi-image needs security mode, security mode needs a hello, and after a version 3 hello a stream write needs an open image. A test that skips a step would measure the modem's refusal instead of the library's behaviour. I therefore put the opening sequence into two fixture helpers: Greet sets the mode, opens the port and does the hello, and OpenPartition builds on it with security mode and the open request. The tests can then start from a known state.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care the test body would carry on with a session that never started and produce misleading follow-up failures. Every call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from OpenPartition to Greet.

The requests and their acknowledgements are separate calls, for example DoSecurityMode and GetSecurityModeAck. I join each such pair with a logical and, so one assertion states that the step was sent and answered. For the open request I keep the two calls apart, because GetOpenMultiImageResponse returns an integer and the expected value is 0. I pass a 40-byte header because main images probably carry one in real packages, and a test should not depend on a missing header being tolerated.

For the hello, the useful fact is that HelloMaxBlock reports the last answer. The new case sets the modem's maxBlock to 1024, greets it and expects 1024. It then lowers maxBlock to 512, sends a version 2 hello and expects 512. An implementation that kept the first value would still answer 1024 at the second check, and its stream writes could then exceed what the modem accepts. The case also expects exactly two requests beginning with 0x01, so a hello that is repeated without need would show up.

For streaming, I take an image of 3000 patterned bytes in one CSegmentBlock. It is longer than a block of 1024 bytes, so it cannot go out in one write when the modem announces that size, and it is not a multiple of 1024, so the tail matters too. I do not fix the exact list of write sizes. The contract is that no write exceeds the announced maximum and that the sizes add up to 3000, and those are the two checks I make. How the library cuts the pieces within that limit stays its own choice.

The strongest check comes after the close: the modem's Partitions must equal a map with the single entry 5 holding exactly the image. This covers the address of each piece as well as its contents, because a piece stored at the wrong offset changes the bytes. It also shows that no other partition was touched. Comparing the whole map is shorter than looking up the entry first, and it is stricter.

The four situations differ only in the fault values and the expected result, so a parameterized suite fits, as CheckstateTest already does for the modes. With dropAcks at 1, StreamImage must return false. With wrongAckAddress at 1, an acknowledgement does arrive but names another address, so the result must be false as well. With unmatchedBurst at 5, the unrelated frames stay far below kMaxUnmatched, which is 64, and the image must still arrive complete.

The moment at which the faults are switched on matters. unmatchedBurst affects every answer, so setting it before the hello would mix two questions in one case. I set the faults after the partition is open, so they first meet the stream writes. In the two failing cases the test stops after checking the result, because a partition whose writing was broken off has no contents that the contract defines. In the burst case the fault stays on during the close, so GetCloseAck has to read past the extra frames as well.

The new hello case needs to count requests, and the file already does that by hand three times. The silent mode check adds up comparisons with 0x0C, and the NV test loops over the log for 0x26 once directly and once inside a lambda that is called on the spot. A small Requests function in the fixture, built on std::count, says the same with less to read. It needs the algorithm header, and the new cases use map and vector directly, so I include those too.

The numbers must not move in that rewrite. The silent check still expects 8 requests. The NV test expects 101 reads after status 10, and today it then compares reads + 1, which is 102, with a fresh count. Afterwards it compares Requests(0x26) with 102 directly. The count still runs over the whole log from the start of the test, so the comment about the growing log stays in a shorter form, because a reader could otherwise expect 1 there. The comment that explains how the comparison adds up goes away with the loop.

I leave some neighbouring questions out. The chunk that cannot be framed for lack of memory has no matching fault in the simulated modem, and calling DoStreamWrite directly would depend on the packet layout that it expects. StreamImage exercises the path that a real run takes. No library code changes, and the empty reads advance the virtual clock, so the failing cases should cost very little real time.

@@ -1,7 +1,10 @@
 // The port, AT and protocol pieces against the simulated modem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "flashlib/CArmprg6Interface.h"
 #include "flashlib/CComPort.h"
@@ -22,6 +25,33 @@
     p->AssignName(kDiagName);
     return *p;
   }
+
+  // Counts the requests that begin with this byte, from the start of the test.
+  int Requests(BYTE first) const {
+    const std::vector<std::uint8_t> log = target.RequestLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), first));
+  }
+
+  // Puts the modem into its preloader, opens the port and does the hello of the partitioned
+  // layout, without which the preloader refuses what follows.
+  void Greet(CArmprg6Interface& streaming) {
+    target.SetMode(Mode::Streaming);
+    ASSERT_TRUE(Diag().Open(115200));
+    ASSERT_TRUE(streaming.DoHelloV3());
+    ASSERT_TRUE(streaming.HelloOk());
+  }
+
+  // Greets the modem and opens kPartition for writing, which needs security mode first.
+  void OpenPartition(CArmprg6Interface& streaming) {
+    ASSERT_NO_FATAL_FAILURE(Greet(streaming));
+    ASSERT_TRUE(streaming.DoSecurityMode() && streaming.GetSecurityModeAck());
+    const std::vector<std::uint8_t> header = Pattern(40, 1);
+    ASSERT_TRUE(streaming.DoOpenMultiImage(kPartition, header.data(), static_cast<DWORD>(header.size())));
+    ASSERT_EQ(streaming.GetOpenMultiImageResponse(), 0);
+  }
+
+  // The open type of a main image.
+  static constexpr BYTE kPartition = 5;
 };
 
 struct StateCase {
@@ -46,11 +76,8 @@
   EXPECT_EQ(hdlc.Checkstate(), c.expected);
   if (c.silent) {
     EXPECT_EQ(ports.Opens() - opensBefore, 2);  // closed and reopened after each pass
-    int requests = 0;
-    // The comparison adds 1 for each 0x0C request and 0 for others. Eight of them over two passes
-    // is the full effort before giving up.
-    for (auto r : target.RequestLog()) requests += r == 0x0C;
-    EXPECT_EQ(requests, 8);
+    // Eight requests over two passes are the full effort before giving up.
+    EXPECT_EQ(Requests(0x0C), 8);
   }
 }
 
@@ -74,18 +101,23 @@
   CSDI sdi;
   BYTE record[CSDI::kNvRecordSize] = {0x26, 0x42, 0x1F};
   EXPECT_EQ(sdi.ReadNvItem(record), 10);
-  int reads = 0;
-  for (auto r : target.RequestLog()) reads += r == 0x26;
-  EXPECT_EQ(reads, 101);
+  EXPECT_EQ(Requests(0x26), 101);
   target.MutableFaults().nvStatus = 9;
   EXPECT_EQ(sdi.ReadNvItem(record), 9);
-  // The request log keeps growing through the test, so it is counted again from the start and must
-  // hold 102 reads.
-  EXPECT_EQ(reads + 1, [&] {
-    int n = 0;
-    for (auto r : target.RequestLog()) n += r == 0x26;
-    return n;
-  }());
+  // The request log keeps growing through the test, so the 101 reads from before count again.
+  EXPECT_EQ(Requests(0x26), 102);
+}
+
+// Each hello answer replaces the one before it, so the block size is what the modem said last.
+TEST_F(ProtocolTest, HelloTakesTheBlockSizeFromTheLastAnswer) {
+  target.MutableConfig().maxBlock = 1024;
+  CArmprg6Interface streaming;
+  ASSERT_NO_FATAL_FAILURE(Greet(streaming));
+  EXPECT_EQ(streaming.HelloMaxBlock(), 1024u);
+  target.MutableConfig().maxBlock = 512;
+  EXPECT_TRUE(streaming.DoHelloV2());
+  EXPECT_EQ(streaming.HelloMaxBlock(), 512u);
+  EXPECT_EQ(Requests(0x01), 2);
 }
 
 // The port is open and the modem is in the matching mode, so the empty request log shows that type
@@ -98,6 +130,51 @@
   EXPECT_TRUE(target.RequestLog().empty());
   EXPECT_TRUE(Logged("type 0 not supported"));
 }
+
+struct StreamCase {
+  const char* label;
+  int dropAcks;
+  int wrongAckAddress;
+  int unmatchedBurst;
+  bool expected;
+};
+
+class StreamImageTest : public ProtocolTest, public ::testing::WithParamInterface<StreamCase> {};
+
+// An image counts as written only when its pieces are acknowledged under their own addresses.
+// Frames that match no request are read past and do no harm.
+TEST_P(StreamImageTest, ResultFollowsTheAcknowledgements) {
+  const StreamCase& c = GetParam();
+  CArmprg6Interface streaming;
+  ASSERT_NO_FATAL_FAILURE(OpenPartition(streaming));
+  const std::vector<std::uint8_t> image = Pattern(3000, 2);
+  CSegmentBlock block;
+  std::copy(image.begin(), image.end(), block.data.begin());
+  block.validLength = static_cast<DWORD>(image.size());
+  ASSERT_TRUE(streaming.SetImage(&block));
+  streaming.SetBlockCount(static_cast<DWORD>(flash::CountBlocks(&block)));
+  // Set only now, so that the faults meet the stream writes and not the opening.
+  target.MutableFaults().dropAcks = c.dropAcks;
+  target.MutableFaults().wrongAckAddress = c.wrongAckAddress;
+  target.MutableFaults().unmatchedBurst = c.unmatchedBurst;
+  EXPECT_EQ(streaming.StreamImage(), c.expected);
+  if (!c.expected) return;
+  ASSERT_TRUE(streaming.DoClose() && streaming.GetCloseAck());
+  std::size_t written = 0;
+  for (std::size_t size : target.StreamWriteSizes()) {
+    EXPECT_LE(size, streaming.HelloMaxBlock());
+    written += size;
+  }
+  EXPECT_EQ(written, image.size());
+  EXPECT_EQ(target.Partitions(), (std::map<int, std::vector<std::uint8_t>>{{kPartition, image}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Acks, StreamImageTest,
+                         ::testing::Values(StreamCase{"AllAcknowledged", 0, 0, 0, true},
+                                           StreamCase{"OneAckMissing", 1, 0, 0, false},
+                                           StreamCase{"OneAckForAnotherAddress", 0, 1, 0, false},
+                                           StreamCase{"UnmatchedFramesBetween", 0, 0, 5, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // One name has exactly the longest length and must survive whole, the other is cut from 1500.
 // Assigning it to the same port also shows that the old name is replaced.
